In the help registration code, set and remove each repeat the same sequence of reading the store, finding the entry and writing the list back, and the rule for taking a name out of a line is written twice. A later correction could reach one copy and miss the other. Please keep each of these in one place, with results and stored text unchanged.

HelpRegistration::set and HelpRegistration::remove have the same skeleton. Both call readEntries, return false when it gives nothing, ask indexOf for the position, change the list and finish with writeEntries. They differ in what happens at that position: set overwrites the line or appends a new one, while remove takes the line out or returns true without writing. The expression section(u'=', 0, 0).trimmed() also stands twice, once in indexOf, where it decides which line matches, and once in find, where it fills the name of the returned Entry. If only one of these were changed, find could match a line by one rule and report its name by another.

I move the name rule into a small function, nameOf, and the common sequence into replaceEntry, which takes the name and an optional line. A present line means "store this", and an absent one means "take the entry out". I considered passing a callable that modifies the list, but then set and remove would each still have to handle a missing entry, which is the part worth stating once. Merging only the read and the index search would leave both functions with their own failure check and their own call to writeEntries. With the optional line, the outcomes sit next to each other in one function.

Take a store with the entries "Guide.chm=/old" and "Plans.chm=/p". Today set("guide.chm", "/new") finds index 0, because the comparison ignores case, and replaces that line with "guide.chm=/new". In the new form set builds the same text, and replaceEntry puts it at the same index 0. For remove("Other.chm"), indexOf gives -1 and the function returns true before any write. replaceEntry keeps that early return for an absent line, so the file stays untouched. An entry "a.chm=/x=y" still gives the name "a.chm" and the folder "/x=y" in find, since the folder expression does not change.

The order of checks in set shifts slightly. It now tests for an empty key before the store is read, whereas today readEntries runs first. The result is false in both cases, so a caller sees no difference; a call such as set("=", "/x") merely skips a pointless read. I leave the name given to remove exactly as it arrives, because cleaning it the way set does would change which entries it matches, and that is not part of this work.

The signatures of set, remove and find stay as they are, so callers need no change. A test should pin down that set keeps the position of an existing entry and appends a new one at the end. It should also check that remove takes out only the first of two entries with the same name, and that removing an unlisted name returns true and leaves the file's bytes alone. Finally, set with a name made only of "=" should return false.

@@ -53,12 +53,32 @@
     return text;
 }
 
-// A line without "=" is compared whole, since its first section is then the entire line.
+// A line without "=" is all name, since its first section is then the entire line.
+QString nameOf(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
 int indexOf(const QStringList &entries, const QString &name)
 {
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (nameOf(entries[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Stores the line in place of the name's first entry, or at the end when the name is not listed.
+// Without a line the entry is taken out.
+bool replaceEntry(const QString &name, const std::optional<QString> &line)
+{
+    std::optional<QStringList> entries = readEntries();
+    if (!entries) return false;
+    const int i = indexOf(*entries, name);
+    // A name that is not listed counts as removed, and the file is left untouched.
+    if (i < 0 && !line) return true;
+    if (i < 0) entries->append(*line);
+    else if (line) (*entries)[i] = *line;
+    else entries->removeAt(i);
+    return writeEntries(*entries);
 }
 } // namespace
 
@@ -76,30 +96,19 @@
     if (i < 0) return std::nullopt;
     const QString &line = (*entries)[i];
     // Everything after the first "=" is the folder, so "a.chm=/x=y" gives "/x=y".
-    return Entry{line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1)};
+    return Entry{nameOf(line), line.section(u'=', 1)};
 }
 
 bool HelpRegistration::set(const QString &name, const QString &folder)
 {
-    std::optional<QStringList> entries = readEntries();
     // The first "=" ends the name on reading, so the name must not hold one: "a=b.chm" is stored
     // as "ab.chm".
     const QString key = clean(name).remove(u'=').trimmed();
-    if (!entries || key.isEmpty()) return false;
-    const QString line = key + u'=' + clean(folder);
-    const int i = indexOf(*entries, key);
-    if (i < 0) entries->append(line);
-    else (*entries)[i] = line;
-    return writeEntries(*entries);
+    if (key.isEmpty()) return false;
+    return replaceEntry(key, key + u'=' + clean(folder));
 }
 
 bool HelpRegistration::remove(const QString &name)
 {
-    std::optional<QStringList> entries = readEntries();
-    if (!entries) return false;
-    const int i = indexOf(*entries, name);
-    // A name that is not listed counts as removed, and the file is left untouched.
-    if (i < 0) return true;
-    entries->removeAt(i);
-    return writeEntries(*entries);
+    return replaceEntry(name, std::nullopt);
 }
